The stream tests barely pin down how token usage develops when a stream reports it more than once. In the Anthropic event test each count arrives a single time, so a fold that added reports together, or kept an outdated total, could still pass. Please make the tests catch this for chat-completion chunks and Anthropic-style events: later counts replace earlier ones, counts that are not repeated stay, and the total follows when none is reported. Also cover chunk usage in which unusable counts sit beside good ones. These numbers are shown as what a call consumed, so they must be right.

The weakness shows in the Anthropic event test. Its `message_start` carries a usage with `input_tokens` 12 and nothing else, and the comment above the final usage check says that 7 comes from `message_delta`. The expected result is 12 input, 7 output and 19 in total. Each of the two counts is reported exactly once, so the check proves that reports from two events meet in one usage, but says nothing about a count that is reported twice.

That matters because a repeated count is where a fold can go wrong. `merge_token_usage` is documented to let a newer count replace the running one, and to recompute the total from input and output when the newer report holds none. The same header declares `add_token_usage`, which sums counts over separate calls. Confusing the two is an easy mistake, and the stream tests should be the place where it is noticed.

With the present input, a handler that adds output counts and then computes a total goes from {input 12} to {input 12, output 7, total 19}, which is exactly what is expected. A handler that refreshes the total only when none is there yet also ends at 19, because no total can exist before the output count arrives. Both faulty handlers satisfy the check, so it is weaker than it looks.

If `message_start` also reports `output_tokens` as 1, the same check becomes much sharper. The running usage is then 12, 1 and 13 after the first event, and the 7 of `message_delta` turns it into 12, 7 and 19. Adding would give an output of 8 and a total of 20, and a stale total would stay at 13. The expected value in the test does not change, only the path that leads to it.

The comments around that test have to follow. The one above the test speaks only of the input count of `message_start`, and the one at the usage check explains 19 as a plain sum of two counts. Both should say that the output count of `message_start` is provisional and gets replaced, because otherwise a reader wonders where the 1 went.

I also want a separate Anthropic test that checks the usage after each report instead of only at the end. It starts with 10 and 1, which gives a total of 11. An output of 4 moves it to 10, 4 and 14, and a report with both 12 and 7 moves it to 12, 7 and 19. The intermediate checks matter because a final value alone does not say which step went wrong, and the last report shows that the input count can be replaced too. A closing `message_stop` without usage must leave the result alone.

Chat chunks deserve the same treatment, since a server may attach a running usage to chunks that also carry content. My first case sends "x" with 12, 1, 13 and a cached count of 4, then "y" with 12, 5 and 17. The result should be the text "xy" and the usage 12, 5, 17 with the cache-read count still 4. Adding would give 24, 6 and 30, so the difference is plain. The cached count also shows that replacement works per count and does not swap the whole usage object.

A third chunk in that test reports only `completion_tokens` 6. By the documented merge the input stays at 12 and the total becomes 18, while the reported 17 must not survive. This is the stale-total rule in its clearest form, because here the old total was stated by the stream itself and not computed. After that, a null usage and an empty usage object each report nothing, so the usage stays the same while the "z" beside the null one still reaches the text.

The other gap concerns unusable counts. The handler's header says that usage counts which are not unsigned integers are ignored, and the natural reading is that each count is judged by itself. I want a report with a good `prompt_tokens` of 12 beside a string "5", a fraction 2.5 and a null cached count. Only the input count should remain. There must be no total either, since the output is unknown and the stated total is unusable.

The same state then receives a good completion count of 5, which makes the usage 12, 5 and 17. A final report with a string "99", a count of -1 and a null total must change nothing. The -1 is worth having because a careless conversion to `std::uint64_t` would turn it into an enormous number. The existing tests build their counts from plain int literals, so the handler evidently accepts signed integers that are not negative, and the header wording settles that -1 is not among the accepted ones.

To keep these cases readable I want one small helper next to `chat_delta` that puts a usage on a given event. I considered a helper that builds only a chunk with empty choices, but the running-usage case needs a chunk with a delta as well, and one function that takes the event covers both. It takes both arguments by value and moves the usage in, in the same way that `chat_delta` moves its delta.

I prefer to go through the handlers and not to call `merge_token_usage` directly. The merge function probably has tests of its own, and what is open here is whether the handlers feed it correctly, event by event. For the same reason the new cases call the handler on an existing state after a check, so one stream can be inspected at several points without being replayed from the start.

There are two things I leave out on purpose. I do not put a usage on an event and on its `message` at once, because the header names both sources but does not promise which of them wins. I also do not assert anything about cache counts in Anthropic-style events, since how the handler reads them still has to be checked. The tests should hold the documented behaviour and not my guess about the rest.

The block with OpenAI-style shapes at the end of the Anthropic test checks `deltas` and `text` but not `usage`. Neither of its two events carries a usage, so the expected value is `std::nullopt`, and one more check makes the claim that these shapes mean nothing cover the usage as well. Only test code is involved, and every expectation follows from the contracts in the headers, so the handlers themselves need no change.

@@ -28,6 +28,12 @@
 // array.
 Json chat_delta(Json delta) {
   return {{"choices", Json::array({{{"index", 0}, {"delta", std::move(delta)}}})}};
+}
+
+// Puts a usage report on an event, beside whatever the event already holds.
+Json with_usage(Json event, Json usage) {
+  event["usage"] = std::move(usage);
+  return event;
 }
 
 TEST(TextStreamTest, ResponsesDeltas) {
@@ -172,12 +178,67 @@
   EXPECT_EQ(odd.text, "");
 }
 
+TEST(TextStreamTest, LaterChunkUsageReplacesEarlierCounts) {
+  // Both chunks carry content and a running usage. The later counts replace the earlier ones and
+  // are not added to them; the cached count is not repeated, so the 4 stays.
+  TextStreamState s = fold({
+      with_usage(chat_delta({{"content", "x"}}),
+                 {{"prompt_tokens", 12},
+                  {"completion_tokens", 1},
+                  {"total_tokens", 13},
+                  {"prompt_tokens_details", {{"cached_tokens", 4}}}}),
+      with_usage(chat_delta({{"content", "y"}}),
+                 {{"prompt_tokens", 12}, {"completion_tokens", 5}, {"total_tokens", 17}}),
+  });
+  EXPECT_EQ(s.text, "xy");
+  EXPECT_EQ(s.usage, (TokenUsage{.input_tokens = 12,
+                                 .output_tokens = 5,
+                                 .total_tokens = 17,
+                                 .cache_read_input_tokens = 4}));
+
+  // A report without a total must not leave the old 17 standing: 12 and 6 make 18.
+  handle_text_stream_event(s, with_usage({{"choices", Json::array()}}, {{"completion_tokens", 6}}));
+  const TokenUsage latest{.input_tokens = 12,
+                          .output_tokens = 6,
+                          .total_tokens = 18,
+                          .cache_read_input_tokens = 4};
+  EXPECT_EQ(s.usage, latest);
+
+  // A null and an empty usage report nothing, but the content beside the null one still counts.
+  handle_text_stream_event(s, with_usage(chat_delta({{"content", "z"}}), nullptr));
+  handle_text_stream_event(s, with_usage(chat_delta(Json::object()), Json::object()));
+  EXPECT_EQ(s.text, "xyz");
+  EXPECT_EQ(s.usage, latest);
+}
+
+TEST(TextStreamTest, UnusableCountsLeaveTheOthersAlone) {
+  // Only the prompt count is an unsigned integer. Without an output count there is no total to
+  // compute either.
+  const Json no_choices = {{"choices", Json::array()}};
+  TextStreamState s = fold({with_usage(no_choices,
+                                       {{"prompt_tokens", 12},
+                                        {"completion_tokens", "5"},
+                                        {"total_tokens", 2.5},
+                                        {"prompt_tokens_details", {{"cached_tokens", nullptr}}}})});
+  EXPECT_EQ(s.usage, (TokenUsage{.input_tokens = 12}));
+
+  // A usable output count completes the total; unusable counts after it change nothing.
+  const TokenUsage complete{.input_tokens = 12, .output_tokens = 5, .total_tokens = 17};
+  handle_text_stream_event(s, with_usage(no_choices, {{"completion_tokens", 5}}));
+  EXPECT_EQ(s.usage, complete);
+  handle_text_stream_event(
+      s, with_usage(no_choices, {{"prompt_tokens", "99"},
+                                 {"completion_tokens", -1},
+                                 {"total_tokens", nullptr}}));
+  EXPECT_EQ(s.usage, complete);
+}
+
 Json block_delta(Json delta) {
   return {{"type", "content_block_delta"}, {"index", 0}, {"delta", std::move(delta)}};
 }
 
-// The input count of message_start and the output count of message_delta
-// meet in one usage; only text and thinking deltas count.
+// The input count of message_start and the output count of message_delta, which replaces the
+// provisional one of message_start, meet in one usage; only text and thinking deltas count.
 TEST(TextStreamTest, AnthropicEvents) {
   // Among the thinking deltas, the second has no "thinking" and falls back to its "text", while
   // the third has an empty one that keeps "hidden" out. Signature and JSON deltas, a delta without
@@ -186,7 +247,7 @@
   TextStreamState s = new_stream_state();
   const Json events[] = {
       {{"type", "message_start"},
-       {"message", {{"id", "msg_1"}, {"usage", {{"input_tokens", 12}}}}}},
+       {"message", {{"id", "msg_1"}, {"usage", {{"input_tokens", 12}, {"output_tokens", 1}}}}}},
       {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "thinking"}}}},
       block_delta({{"type", "thinking_delta"}, {"thinking", "é"}}),
       block_delta({{"type", "thinking_delta"}, {"text", "t"}}),
@@ -211,7 +272,8 @@
                                                 {"Hel", Kind::kText},
                                                 {"lo", Kind::kText}}));
   // No event states a total: 12 from message_start and 7 from message_delta add up to the 19
-  // expected here.
+  // expected here. The output count 1 of message_start is replaced by the 7, so neither an output
+  // of 8 nor the earlier total of 13 may show up.
   EXPECT_EQ(s.usage, (TokenUsage{.input_tokens = 12, .output_tokens = 7, .total_tokens = 19}));
 
   // OpenAI-style shapes mean nothing to this fold.
@@ -223,6 +285,30 @@
                                      {{"type", "response.output_text.delta"}, {"delta", "y"}});
   EXPECT_TRUE(other.deltas.empty());
   EXPECT_EQ(other.text, "");
+  EXPECT_EQ(other.usage, std::nullopt);
+}
+
+TEST(TextStreamTest, AnthropicUsageFollowsTheLatestReport) {
+  // No event states a total, so it has to be computed anew after each report.
+  TextStreamState s = new_stream_state();
+  handle_anthropic_text_stream_event(
+      s, {{"type", "message_start"},
+          {"message", {{"usage", {{"input_tokens", 10}, {"output_tokens", 1}}}}}});
+  EXPECT_EQ(s.usage, (TokenUsage{.input_tokens = 10, .output_tokens = 1, .total_tokens = 11}));
+
+  handle_anthropic_text_stream_event(
+      s, {{"type", "message_delta"}, {"usage", {{"output_tokens", 4}}}});
+  EXPECT_EQ(s.usage, (TokenUsage{.input_tokens = 10, .output_tokens = 4, .total_tokens = 14}));
+
+  // A later report may restate the input count too. The event after it has no usage and keeps
+  // what is there.
+  const TokenUsage latest{.input_tokens = 12, .output_tokens = 7, .total_tokens = 19};
+  handle_anthropic_text_stream_event(
+      s, {{"type", "message_delta"}, {"usage", {{"input_tokens", 12}, {"output_tokens", 7}}}});
+  EXPECT_EQ(s.usage, latest);
+  handle_anthropic_text_stream_event(s, {{"type", "message_stop"}});
+  EXPECT_EQ(s.usage, latest);
+  EXPECT_TRUE(s.deltas.empty());
 }
 
 }  // namespace
